An item can be given a style of its own, which should win over the one its sidebar hands down. The sidebar tests leave that precedence unchecked, and their opening comment says that whatever sits in a sidebar takes the handed-down style. Cover an item with its own style beside one without, in the same sidebar, and correct the comment, so that a regression in precedence gets noticed.

The opening comment describes two sources of style: the theme for an item or group on its own, and the handed-down style for one inside a sidebar. There is a third. The `style` option of `FSidebarItem` is documented as replacing the style from above, so an item inside a sidebar does not always take what the sidebar hands down. The comment is too broad, and the check that closes the last test, a children's box of 20 + 7 + 20 + 7, only concerns a spacing that comes from the sidebar. If the sidebar's style started to override an item's own, that check would still pass.

I want one test in which both sources compete. The sidebar hands down a `childrenSpacing` of 7 and a left `childrenPadding` of 40, while one item carries its own style with 9 and 10. Next to it in the same group is an item without a style. Each has one label 20 high. Since the spacing follows every child, the last one included, the neighbour's box should be 27 high with its label at x 40, and the styled item's box 29 high with its label at x 10. If the precedence were reversed, the styled item would show 27 and 40 instead, so both of its checks would fail.

The neighbour is there for more than contrast. The items are built before the sidebar exists, and the sidebar's style probably reaches them only as events are processed. If I checked the styled item alone, the test could pass simply because nothing had been handed down yet. Waiting until the neighbour shows both the 40 and the 27 proves that the style has arrived, and only then do the expectations for the styled item mean anything. I use `ASSERT_TRUE` for that wait, because without the handed-down style the remaining checks say nothing about precedence.

I could compare `itemStyle().childrenSpacing` on both items instead, which would be shorter. That would only show which style the item reports, not that its children are laid out with it. Positions and heights cover both, and the file already adds up such sums by hand. I choose four different numbers for the measures so that a failure shows which style was used. Both styles start from `fromTheme()`, which keeps the colour and font functions filled in and leaves the two changed measures as the only ones that matter here.

The opening comment needs one more sentence, saying that an item given a style of its own keeps it in both cases, alone or in a sidebar. I limit that sentence to items, because `FSidebarGroup` takes only its children and a parent and has no style option. The statement about groups therefore stays correct as it is. The program itself needs no change, since the test pins down behaviour that the `style` option already promises.

@@ -1,9 +1,10 @@
 /*
  * Puts sidebar items, groups and a whole sidebar in a hidden window and checks their colours,
  * positions and folding. An item or group on its own takes its style from the theme, while one
- * inside a sidebar takes the style handed down to it. Positions are valid once the layout has run,
- * so events are processed after the views are added. The children are plain labels of a fixed
- * height, so the expected sizes can be added up by hand.
+ * inside a sidebar takes the style handed down to it. An item that is given a style of its own
+ * keeps it in both cases. Positions are valid once the layout has run, so events are processed
+ * after the views are added. The children are plain labels of a fixed height, so the expected
+ * sizes can be added up by hand.
  */
 #include "common_components/sidebar/views/sidebar.h"
 
@@ -232,5 +233,35 @@
     EXPECT_EQ(item->childrenBox()->height(), 20 + 7 + 20 + 7);
 }
 
+// The neighbour without a style shows that the sidebar's style has arrived; only then does it mean
+// anything that the other item still has its own.
+TEST(Sidebar, LeavesAnItemItsOwnStyleWhileItsNeighbourTakesTheOneHandedDown)
+{
+    Host host;
+    FSidebarStyle style = FSidebarStyle::fromTheme();
+    style.groupStyle.itemStyle.childrenSpacing = 7;
+    style.groupStyle.itemStyle.childrenPadding = QMargins(40, 0, 0, 0);
+    FSidebarItemStyle ownStyle = FSidebarItemStyle::fromTheme();
+    ownStyle.childrenSpacing = 9;
+    ownStyle.childrenPadding = QMargins(10, 0, 0, 0);
+    QWidget *ownChild = child(QStringLiteral("Sessions"));
+    auto *styled = new FSidebarItem({.icon = QChar(0xe88a),
+                                     .label = QStringLiteral("Explore"),
+                                     .initiallyUnfolded = true,
+                                     .children = {ownChild},
+                                     .style = ownStyle});
+    QWidget *plainChild = child(QStringLiteral("Map"));
+    auto *plain = new FSidebarItem({.icon = QChar(0xe88a),
+                                    .label = QStringLiteral("Sleep"),
+                                    .initiallyUnfolded = true,
+                                    .children = {plainChild}});
+    auto *group = new FSidebarGroup({styled, plain});
+    host.layout->addWidget(new FSidebar(style, nullptr, {group}, nullptr, 250));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return plainChild->x() == 40 && plain->childrenBox()->height() == 20 + 7; }, 5000));
+    EXPECT_EQ(ownChild->x(), 10);
+    EXPECT_EQ(styled->childrenBox()->height(), 20 + 9);
+}
+
 } // namespace
 } // namespace zavoriz
